A report line is marked as sent before its datagram goes to syslog-ng. If no answer ever comes back, the line keeps that mark, and normal sending passes over it until syslog-ng restarts or something else marks the list unsent. The report is then held up for an unknown time and occupies a place in the buffer.

While sending is not suspended, a sent line that stands at the head of the list for 60 seconds without an answer should go out again, with a message on the debug console. Any new transmission of that line should restart its 60 seconds.

Format sets the node's state to WD_LINE_SENT before the datagram leaves the process. From then on NormalTick does not choose the line, because it asks bufNodeSearchUnsent1st for a line to send. That is right while an answer is on its way, but nothing in the normal path covers an answer that never arrives.

The restart check in NormalTick helps only when SyslogngRestart returns 1, and then setBufAllUnsent releases the whole list. Suspension does not help either, because it starts after three failure answers in a row and silence is not a failure answer. If syslog-ng drops one datagram or one answer and keeps running, the line can stay marked as sent indefinitely.

Take lines 41 and 42, both waiting, where the answer to 41 is lost. Today 41 goes out and is marked sent, the next tick sends 42, and 42 is answered. Every later tick finds 41 in state WD_LINE_SENT and sends nothing for it. With the new check, suppose a normal tick first sees 41 as the sent head at monotonic millisecond 100000. A tick at 159900 computes 59900, which is below kAnswerMs, and leaves the line alone. A tick at 160000 computes 60000, marks 41 unsent and sends it in that same tick.

The natural design would be a send time in every line, but the line object belongs to a shared header, and I want this to stay within the link code. A separate table keyed by sequence number would have to follow every insertion and deletion in the list. I watch only the head instead, which takes two variables: awaitedSeqNum and awaitedSinceMs. Once the head is answered and leaves the list, the next line becomes the head and gets its own wait, so lost lines are recovered from the front.

The price is that several lost lines are recovered one after another, each after its own 60 seconds. Calling setBufAllUnsent on expiry would be faster, but it would also repeat lines whose answers are merely a little late. For an occasional lost datagram I prefer the slower recovery with fewer duplicates. A repeat is still possible when an answer takes longer than 60 seconds. The datagram carries the same sequence number both times, and the second answer should find no line to act on, though I still have to check that on the receive side.

The wait has to restart whenever the line is transmitted, whatever the reason. ExpireHead could clear the record when it sees an unsent head, but a probe also sends the head, and it could do so between two normal ticks. The line would then look continuously sent and be repeated too early. So I put the reset in Format, which both paths use: when the line being formatted is the awaited one, awaitedSeqNum goes back to -1, and the next normal tick that finds the line sent starts a full wait. For example, if 41 has waited 50 seconds and a probe sends it, it gets another 60 seconds rather than 10.

The order inside NormalTick matters. The check runs after the restart test and before the search for an unsent line. If a restart has just marked everything unsent, ExpireHead sees a head that is not in state WD_LINE_SENT and returns. If the head's wait has run out, the search that follows finds it first. An empty list, or a head without an object, returns at once. All of this happens under bufMutex, which NormalTick already holds there, so the two new variables need no atomics.

The ppp lines wait at the front, so a new ppp line can take the head position from a line that is being timed. If a normal tick finds the ppp line sent and still unanswered at the head, the record switches to the ppp line, and the older line starts a fresh wait when it is the head again. This can lengthen its delay but does not lose it. While sending is suspended, the 30-second probes already repeat the head line, so I leave that path without a time limit of its own.

I measure time with CLOCK_MONOTONIC rather than by counting ticks. A gateway probably sets its wall clock after boot, and such a jump must neither trigger a repeat nor postpone one. Ticks would be inexact, since a signal can end a wait early. Sixty seconds is twice the probe interval kCheckMs, which leaves a busy syslog-ng ample time. The comment in Format that names a failed connect as the only way back to unsent has to be corrected as well.

A test should pin down that a head line without an answer is not repeated before 60 seconds and is repeated with the same number afterwards. It should also check that an answered line is never repeated, and that a probe of the waiting head restarts the wait. A last useful case has two lost lines, where the second goes out again only after the first has been answered and the second has had its own wait at the head.

@@ -1,7 +1,9 @@
 // The link to syslog-ng: the transmit thread sends lines, the receive thread
 // takes the answers. Three failure answers in a row suspend sending; while
 // suspended, the head line goes out as a probe every 30 seconds until a probe
-// is answered with success.
+// is answered with success. While sending is not suspended, a sent line that
+// stands at the head of the list for 60 seconds without an answer goes out
+// again.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tcapi.h"
@@ -36,6 +39,20 @@
 constexpr int kCheckMs = 30000;
 constexpr int kSaveMs = 180000;
 constexpr int kMemoryCheckTicks = 100;
+// How long a sent line at the head of the list waits for its answer before it goes out again.
+constexpr int kAnswerMs = 60000;
+
+// The sent head line whose answer is awaited (-1: none), and the monotonic millisecond at which
+// a normal tick first saw it waiting. Both are guarded by bufMutex.
+int32_t awaitedSeqNum = -1;
+int64_t awaitedSinceMs = 0;
+
+// The monotonic clock, so that setting the time of day neither ends nor prolongs a wait.
+int64_t MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 sockaddr_un TxAddr() {
   sockaddr_un addr;
@@ -62,8 +79,11 @@
   int reload = sngReload.exchange(0);
   snprintf(out->datagram, sizeof out->datagram, "%d#%s#%d", reload, node->obj->msg,
            node->obj->seqNum);
-  // The line counts as sent before it goes out. Only a failed connect turns it back to unsent.
+  // The line counts as sent before it goes out. A failed connect, a failure answer, a missing
+  // answer (ExpireHead) or setBufAllUnsent turns it back to unsent.
   node->obj->state = WD_LINE_SENT;
+  // A line that goes out anew, as a probe too, gets the full wait for its answer again.
+  if (node->obj->seqNum == awaitedSeqNum) awaitedSeqNum = -1;
   out->seqNum = node->obj->seqNum;
   out->objNum = commBufList->objNum;
   out->pppNum = pppMsgNum;
@@ -133,6 +153,25 @@
   wd_bufRearmCheck();
 }
 
+// Marks the head line unsent when its answer has been missing for kAnswerMs. Only the head is
+// watched: once it is answered and deleted, the next line becomes the head and gets a wait of its
+// own, so lost lines are recovered one after another. Caller holds bufMutex.
+void ExpireHead() {
+  wdBufNode* head = commBufList->head;
+  if (head == nullptr || head->obj == nullptr || head->obj->state != WD_LINE_SENT) return;
+  int64_t now = MonotonicMs();
+  if (head->obj->seqNum != awaitedSeqNum) {
+    // A head not seen waiting before, or one sent again since: its wait starts here.
+    awaitedSeqNum = head->obj->seqNum;
+    awaitedSinceMs = now;
+    return;
+  }
+  if (now - awaitedSinceMs < kAnswerMs) return;
+  head->obj->state = WD_LINE_UNSENT;
+  tcdbg_printf("Watchdogd, no answer to #%d for %d s, send it again\n", head->obj->seqNum,
+               kAnswerMs / 1000);
+}
+
 // Each tick sends at most one line, the first unsent one from the head. The ppp lines wait at the
 // front, so they go out before the others.
 void NormalTick() {
@@ -141,6 +180,8 @@
   {
     wdLock lock(&bufMutex);
     if (SyslogngRestart() == 1) setBufAllUnsent(commBufList);
+    // Before the search, so that an expired head goes out in this same tick.
+    ExpireHead();
     wdBufNode* node = bufNodeSearchUnsent1st(commBufList);
     if (node != nullptr) {
       Format(node, &out);
